When the index check rejects a header or a record, the problem text lists the numbers involved but not the rule that failed. Sometimes the numbers all look right, for example when the mailbox has no separator line at a record's offset, and an unopenable mailbox reads as a 0-byte one. Whoever repairs the mailbox has to work out the cause by hand. The text should keep its present wording and then state the first rule broken. A size that cannot be read should be blamed on one named file. What passes and what fails must stay the same.

The check decides the header with one condition that joins four rules: the format mark, the covered size, the record count, and the agreement between having no records and covering no bytes. Each record is likewise decided by one condition over its number, offset, separator line and UID. When either condition fails, the code formats one fixed sentence with the values it looked at. It knows that some rule broke, but by then it has lost which one.

For some rules the reader can redo the comparison from the printed values. For the separator rule that is impossible, because the result comes from reading the mailbox and no printed value reflects it. Take a second record with number 2, offset 400 and uid 7, after a record with offset 0 and uid 5, where lastUid is 9 and 900 bytes are covered. If the mailbox has no "From " at 400, today's text prints exactly those values and says that the record does not describe its message. Every number in it is consistent, so the text looks like a false alarm. With the new lines the same text ends in ": no separator line is found at its offset".

The header has the same weakness. Suppose it has count 3, covered size 900 and mark 300, beside a 1200-byte mailbox and a 128-byte index. Without kIndexCheckNewMailPending this fails because 300 bytes are not covered. With the option it fails only if no separator line starts at 900. Both runs give the same text today, although the first may be ordinary new mail and the second is damage. The new text ends in "the mailbox has bytes after the covered size" in the first case and in "no separator line is found at the covered size" in the second.

A mailbox that cannot be opened is a third case. It counts as empty, so an index covering 900 bytes is reported against a "0-byte mailbox", just as if the file had been truncated. That policy is deliberate and I keep it, since an index with no records and a covered size of 0 has to go on passing. The failure can still name the real cause, because the handle is at hand when the header is judged. I say "missing or cannot be opened", since the invalid handle alone does not tell the two apart.

I move each condition into a small static function that returns the broken rule as a constant string, or null when all is well. The alternative is to leave the conditions alone and test the rules again inside the failure branch to pick a phrase. That would write every rule twice, and the two copies could drift apart until a record is rejected with the wrong reason or with none. With one function the decision and its explanation cannot disagree. The comments that explain the rules move along with them.

Splitting the conditions must not change any verdict. In HeaderFault the covered-size rule becomes a nested block that is entered only when coveredSize differs from mailboxSize. Inside it, a covered size past the end fails, a smaller one fails without the option, and with the option the separator decides. This accepts the same headers as the present covered expression. The early return for an invalid handle is safe too: mailboxSize is then 0, so any header that reaches it covers more than the mailbox holds and fails today as well. The count is still added in 64 bits, so the largest count cannot wrap to 0.

The order decides which rule is named when several are broken. I put the format mark first, because with a wrong mark the other words cannot be trusted to mean anything. The count comes next, and then the covered size. For records I keep the present order, so the separator read happens only after the offset is known to lie inside the covered size and to rise. The exceptions for the first record also stay: it has no predecessor to compare with, and at offset 0 it needs no separator line.

SeparatorAt returns 0 both when the five bytes are something else and when the seek or the read fails. The phrase therefore says that no separator line is found, which is true in either case. Telling a read error from wrong bytes would need a different return value there, and that is a separate question.

The size failure is also vague: "the size of %s or its mailbox cannot be read" leaves the reader to try both files. The code has both results, so it can name the index when indexSize is negative and the mailbox path otherwise. If both fail, the index is named, in line with reporting the first fault. This is the one sentence whose wording changes instead of growing at the end.

Callers pass a buffer and its size, and at least the fuzz support hands the text straight on to its failure routine. I add the reason after a colon at the end of the header and record sentences, so anything that matches today's wording as a substring still matches. A comparison with a whole sentence would notice the difference, which still has to be checked in the tests. FormatTextCut cuts what does not fit, so with a very long path the reason is the part that gets shortened, while the numbers stay as readable as they are now.

Tests should pin the reason as well as the result. The most useful pair is the 900-of-1200 header with and without the option, with no separator line at 900, because only the ending tells those apart. A record whose offset points into the middle of a line should name the separator, and an index covering 900 bytes whose mailbox is missing should say so. An index with no records, a covered size of 0 and no mailbox should still return 1 with an empty problem text.

@@ -3,7 +3,8 @@
  * first mismatch. Sizes come first, then the header, which must agree with both file lengths, and
  * last the records in order, each compared with the one before it. The record walk relies on the
  * count and covered size that the header step has accepted. Where a message should begin, the
- * mailbox itself is read for a separator line.
+ * mailbox itself is read for a separator line. A header or record that fails is reported with its
+ * numbers and the first rule it breaks.
  */
 #include "store/index_check.h"
 
@@ -20,6 +21,46 @@
     uint32_t got = 0;
     return mailbox != kInvalidFile && FileSeek(mailbox, offset, kSeekBegin) == (int64_t)offset &&
            FileRead(mailbox, start, sizeof start, &got) && IsSeparatorLine(start, got);
+}
+
+// Returns the first rule the header breaks, null when it agrees with both file lengths. The mark
+// is tested first: when it is wrong, the other words cannot be trusted to mean anything.
+static const char *HeaderFault(const IndexHeader *header, FileHandle mailbox, int64_t mailboxSize,
+                               int64_t indexSize, uint32_t options) {
+    if (header->formatMark != kIndexFormatMark) return "the format mark is wrong";
+    // The header fills one word, so 3 records need 4 words. The sum is made in 64 bits because the
+    // largest count would wrap to 0.
+    if ((uint64_t)header->count + 1 != (uint64_t)indexSize / kIndexWordSize)
+        return "the count is not the number of records in the index";
+    if (header->coveredSize != mailboxSize) {
+        if (mailbox == kInvalidFile) return "the mailbox is missing or cannot be opened";
+        if (header->coveredSize > mailboxSize) return "the covered size is past the end of the mailbox";
+        // With the option set, covered 900 of a 1200-byte mailbox passes if a separator line starts
+        // at 900, where the unindexed mail begins.
+        if (!(options & kIndexCheckNewMailPending)) return "the mailbox has bytes after the covered size";
+        if (!SeparatorAt(mailbox, header->coveredSize))
+            return "no separator line is found at the covered size";
+    }
+    if (header->count == 0 && header->coveredSize != 0) return "bytes are covered without any record";
+    if (header->count != 0 && header->coveredSize == 0) return "there are records but no covered bytes";
+    return nullptr;
+}
+
+// Returns the first rule that record n (from 1) breaks, null when it is sound. last is the record
+// before it and is not looked at for the first one.
+static const char *RecordFault(const IndexRecord *record, const IndexRecord *last, uint32_t n,
+                               const IndexHeader *header, FileHandle mailbox) {
+    if (record->number != n) return "its number is not its place in the index";
+    // Offsets and UIDs must rise strictly, though UIDs may leave gaps. With 900 bytes covered,
+    // offsets 0, 400, 900 fail at the third record.
+    if (record->offset >= header->coveredSize) return "its offset is not inside the covered size";
+    if (n > 1 && record->offset <= last->offset) return "its offset does not rise";
+    // Only a first record at offset 0 needs no separator line.
+    if (!(n == 1 && record->offset == 0) && !SeparatorAt(mailbox, record->offset))
+        return "no separator line is found at its offset";
+    if (n > 1 && record->uid <= last->uid) return "its uid does not rise";
+    if (record->uid > header->lastUid) return "its uid is above lastUid";
+    return nullptr;
 }
 
 int CheckMailboxIndex(const char *mailboxPath, const char *indexPath, uint32_t options,
@@ -42,7 +83,8 @@
     // covered size of 0 can still pass.
     int64_t mailboxSize = mailbox.file == kInvalidFile ? 0 : FileSize(mailbox.file);
     if (indexSize < 0 || mailboxSize < 0) {
-        FormatTextCut(problem_r, problemSize, "the size of %s or its mailbox cannot be read", indexPath);
+        FormatTextCut(problem_r, problemSize, "the size of %s cannot be read",
+                      indexSize < 0 ? indexPath : mailboxPath);
         return 0;
     }
     if (indexSize % kIndexWordSize != 0) {
@@ -55,22 +97,13 @@
         FormatTextCut(problem_r, problemSize, "the header of %s cannot be read", indexPath);
         return 0;
     }
-    // With the option set, covered 900 of a 1200-byte mailbox passes if a separator line starts at
-    // 900, where the unindexed mail begins.
-    int covered = header.coveredSize == mailboxSize ||
-                  ((options & kIndexCheckNewMailPending) && header.coveredSize < mailboxSize &&
-                   SeparatorAt(mailbox.file, header.coveredSize));
-    // The header fills one word, so 3 records need 4 words. The sum is made in 64 bits because the
-    // largest count would wrap to 0.
-    if (header.formatMark != kIndexFormatMark || !covered ||
-        (uint64_t)header.count + 1 != (uint64_t)indexSize / kIndexWordSize ||
-        (header.count == 0) != (header.coveredSize == 0))
-    {
+    const char *fault = HeaderFault(&header, mailbox.file, mailboxSize, indexSize, options);
+    if (fault) {
         FormatTextCut(problem_r, problemSize,
                       "the header of %s (count %u, covered %u, mark %u) does not describe its "
-                      "%lld-byte mailbox and %lld-byte index",
+                      "%lld-byte mailbox and %lld-byte index: %s",
                       indexPath, header.count, header.coveredSize, header.formatMark, (long long)mailboxSize,
-                      (long long)indexSize);
+                      (long long)indexSize, fault);
         return 0;
     }
     IndexRecordReader reader;
@@ -85,18 +118,13 @@
             FormatTextCut(problem_r, problemSize, "record %u of %s cannot be read", n, indexPath);
             return 0;
         }
-        // Offsets and UIDs must rise strictly, though UIDs may leave gaps. With 900 bytes covered,
-        // offsets 0, 400, 900 fail at the third record. Only a first record at offset 0 needs no
-        // separator line.
-        if (record.number != n || record.offset >= header.coveredSize || (n > 1 && record.offset <= last.offset) ||
-            !((n == 1 && record.offset == 0) || SeparatorAt(mailbox.file, record.offset)) ||
-            (n > 1 && record.uid <= last.uid) || record.uid > header.lastUid)
-        {
+        fault = RecordFault(&record, &last, n, &header, mailbox.file);
+        if (fault) {
             FormatTextCut(problem_r, problemSize,
                           "record %u of %s (number %u, offset %u, uid %u; last offset %u, uid %u; "
-                          "lastUid %u, covered %u) does not describe its message",
+                          "lastUid %u, covered %u) does not describe its message: %s",
                           n, indexPath, record.number, record.offset, record.uid, last.offset, last.uid,
-                          header.lastUid, header.coveredSize);
+                          header.lastUid, header.coveredSize, fault);
             return 0;
         }
         last = record;
